Running filters through processPairs should give exactly what calling process on each filter in turn gives, but two cases break this. If the same filter stands in more than one pair, or is both halves of one pair, its second run starts from the history it had before the first. And if an owner has checked a filter through stepCoefficients with inputs other than its settings, later pair runs can keep that list in force, where process would return to the settings at the next check. Make both cases match process, including pairs with matrixAround. Ordinary runs must sound the same.

The promise behind the pair functions is that they are only a faster way to call process on each filter in order. I want to find where that promise fails. I see two failures with separate causes, and both end the same way: a caller gets different samples depending on whether it uses process or a pair run.

The first cause is how processPairs forms its batches. The loop advances by perLoop and passes up to perLoop pairs to runPairBatch, without looking at which filters the pairs name. Inside runPairBatch each pair's history is copied from a.state and b.state into its two lanes while the lanes are being filled. If one filter stands in two lanes, both lanes get the same starting history, so the later one knows nothing of the samples the earlier one is about to filter.

A small example shows it. Take a filter whose list in force is [1/3, 2/3, 1/3, 0, 1/3], with cleared history and no change of list due. It is the first filter of two pairs of length 1, whose other filters are distinct. Its input is 1 in the first pair and 0 in the second. Called in turn, process gives 1/3 and then 2/3, because the second sample still sees the previous input through a1. Today both lanes start from zeros, so the second output is 0. The history left behind is probably that of the last lane written back, so the impulse is lost for later blocks as well.

processPair already knows about the simplest form of this, since it tests &a == &b and then runs the two filters one after the other. That test protects only callers of processPair. A caller that builds its own FilterPairRun and goes straight to processPairs has no such protection, and both the mid/side filter stage and the extract filter cell call processPairs directly. They probably never repeat a filter, but the function should not depend on that silently.

The second cause is the settingsMayDiffer flag. checksQuietly() returns true at once when neither that flag nor recomputeCoefficients is set, on the assumption that the settings are still those of the last computation. But checkAt records whatever inputs it was given in lastFrequency, lastQ and lastGain, and it leaves settingsMayDiffer alone. stepCoefficients passes an owner's own values into checkAt, so the record can move away from the settings without any setter being called.

Suppose gain is 1.0 and a pair run has just compared the settings and cleared settingsMayDiffer. The owner then calls stepCoefficients with gain 2.0 on a sample where a check is due. lastGain becomes 2.0 and the list is computed for 2.0. On the next pair run the shortcut returns true, the run counts as quiet, and the list for 2.0 stays, run after run, until something sets one of the two flags again. process would compare 1.0 with 2.0 at its next check and compute the list for 1.0.

For this I set settingsMayDiffer to true in checkAt, right where a fresh list is accepted. With the same inputs, the next pair run takes the full comparison, finds 1.0 against 2.0, is not quiet, and so goes through the checks that restore the settings' list. I prefer this to setting the flag in stepCoefficients, because checkAt is where the record changes, so the flag follows the record. Removing the shortcut would also work, but it would make every pair run compare all settings again, while this costs one extra comparison after each recomputation. That comparison clears the flag again when the settings do match.

For repeated filters, the batch should end before a pair that names a filter already in it. Consecutive batches already run one after the other, so the later pair then loads the history the earlier one left. In the example the second batch starts with a previous input of 1 and gives 2/3. Pairs with distinct filters still form batches of up to perLoop, so the usual runs keep their grouping. The alternative would be to carry history from lane to lane inside runPairBatch, which would complicate the lag and block logic for a rare case.

Splitting batches cannot help a pair whose two halves are the same filter, so that pair has to run its halves in sequence. Without matrixAround this is two process calls. With matrixAround the input matrix has to come first, then both filter runs, then the output matrix. I can do this without scratch memory by writing the matrix result into the pair's own outputs and filtering there in place. Each step reads both samples before writing either, so an output that is its own input is safe. Both matrices use MidSideMatrix::matrixGain and the order sum or difference first, then gain.

processPair can then share that sequential routine when an output is the other filter's input, and leave the identical-filter case to processPairs. Its results stay the same in both cases, and the rule about identical filters lives in one place instead of two.

Pairs with a length of zero or less need care. They run no samples, and a default-constructed FilterPairRun may well carry null filter pointers, which would look like one filter used twice. So a pair without samples must never reach the sequential routine, must be free to join any batch, and must not count as an earlier use of a filter. Only pairs that really run take part in the comparison.

A test should run one copy of the filters through process in order and another through processPairs, and compare outputs, history and countdown exactly. It should cover a filter in two pairs, a filter as both halves with and without matrixAround, and an empty pair between real ones. A separate case should do a pair run, then stepCoefficients with a different gain at a due check, then pair runs long enough to pass the next check. It is worth repeating on each vector path, since perLoop depends on the kernels in use.

@@ -17,6 +17,53 @@
 // A piece of a pair run shorter than this goes a step at a time: too short for the kernels that
 // run the pairs side by side to pay for setting up.
 constexpr int64_t shortPiece = 8;
+
+// The mid/side matrix over n samples; each output may be its own input.
+void runMatrix(const double* inputA, const double* inputB, double* outputA, double* outputB, int64_t n) noexcept
+{
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const double first = inputA[i];
+        const double second = inputB[i];
+        outputA[i] = (first + second) * MidSideMatrix::matrixGain;
+        outputB[i] = (first - second) * MidSideMatrix::matrixGain;
+    }
+}
+
+// A pair's first filter over the whole length, then its second: for pairs whose filters cannot
+// run side by side.
+void runOneAfterOther(const FilterPairRun& run) noexcept
+{
+    if (!run.matrixAround)
+    {
+        run.a->process(run.inputA, run.outputA, run.length);
+        run.b->process(run.inputB, run.outputB, run.length);
+        return;
+    }
+    runMatrix(run.inputA, run.inputB, run.outputA, run.outputB, run.length);
+    run.a->process(run.outputA, run.outputA, run.length);
+    run.b->process(run.outputB, run.outputB, run.length);
+    runMatrix(run.outputA, run.outputB, run.outputA, run.outputB, run.length);
+}
+
+// Whether pairs[size] can run in one batch with the `size` pairs before it: no filter may run
+// twice in a batch. A pair without samples runs nothing and fits anywhere.
+bool fitsBatch(const FilterPairRun* pairs, int size) noexcept
+{
+    const FilterPairRun& next = pairs[size];
+    if (next.length <= 0)
+        return true;
+    if (next.a == next.b)
+        return false;
+    for (int k = 0; k < size; ++k)
+    {
+        const FilterPairRun& earlier = pairs[k];
+        if (earlier.length > 0
+            && (earlier.a == next.a || earlier.a == next.b || earlier.b == next.a || earlier.b == next.b))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BiquadCoefficients computeFilterCoefficients(double frequency, double q, double gain, double mode,
@@ -230,6 +277,8 @@
     lastGain = g;
     lastMode = mode;
     recomputeCoefficients = false;
+    // The inputs may be an owner's own (stepCoefficients) and not the settings.
+    settingsMayDiffer = true;
 }
 
 bool BiquadFilter::checksQuietly(double f, double qClamped, double g) const noexcept
@@ -239,12 +288,13 @@
 
 bool BiquadFilter::checksQuietly() noexcept
 {
+    // Once found to be those of the last computation, the settings stay so until a setter, a reset
+    // or a newer computation says otherwise.
     if (!settingsMayDiffer && !recomputeCoefficients)
         return true;
     double f, qClamped, g;
     clampedInputs(f, qClamped, g);
     const bool quiet = checksQuietly(f, qClamped, g);
-    // The settings are those of the last computation until a setter or a reset says otherwise.
     settingsMayDiffer = !quiet;
     return quiet;
 }
@@ -324,13 +374,12 @@
 void BiquadFilter::processPair(BiquadFilter& a, const double* inputA, double* outputA, BiquadFilter& b,
                                const double* inputB, double* outputB, int64_t n) noexcept
 {
-    if (outputA == inputB || outputB == inputA || &a == &b)
-    {
-        a.process(inputA, outputA, n);
-        b.process(inputB, outputB, n);
+    const FilterPairRun run { &a, &b, inputA, inputB, outputA, outputB, false, n };
+    if (outputA == inputB || outputB == inputA)
+    {
+        runOneAfterOther(run);
         return;
     }
-    const FilterPairRun run { &a, &b, inputA, inputB, outputA, outputB, false, n };
     processPairs(&run, 1);
 }
 
@@ -341,10 +390,21 @@
     // the blocks where none of its pairs runs, so a pair that follows the others waits for them in
     // no register's time, and the registers side by side overlap their recursions.
     const int perLoop = kernels.pairsPerLoop;
-    for (int first = 0; first < count; first += perLoop)
-    {
-        const int batch = count - first < perLoop ? count - first : perLoop;
+    // A batch ends early before a pair with a filter that already runs in it: that filter's next
+    // run has to start from the history the earlier one leaves.
+    for (int first = 0; first < count;)
+    {
+        if (pairs[first].length > 0 && pairs[first].a == pairs[first].b)
+        {
+            runOneAfterOther(pairs[first]);
+            ++first;
+            continue;
+        }
+        int batch = 1;
+        while (batch < perLoop && first + batch < count && fitsBatch(pairs + first, batch))
+            ++batch;
         runPairBatch(pairs + first, batch, kernels);
+        first += batch;
     }
 }
 
@@ -388,6 +448,8 @@
         quiet = a.checksQuietly() && quiet;
         quiet = b.checksQuietly() && quiet;
         const int lane = 2 * k;
+        // The histories are taken before any lane runs, so no filter may stand in two lanes
+        // (processPairs sees to it).
         filters[lane] = &a;
         filters[lane + 1] = &b;
         sideBySide(lanes.x1 + lane, a.state.x1, b.state.x1);
